The alignment benchmark spends too much work on preparing input. The timed loop for the complex FFT plans copies the whole input before every call, so the copy inflates the reported microseconds and pulls the offset ratios towards 1. For the other transforms, the same random sequence is generated once per offset. Please cut this preparation work, so that FFT rows mostly measure the FFT, while the values stay finite in both precisions and all four offsets are still treated alike. FFT times will read lower than before; the table layout should not change.

The hot path of this program is the lambda that `time_fft` hands to `at_offsets`. Today each call does two things: a `memcpy` of `2 * n * sizeof(T)` bytes from `original` into the buffer at the given offset, and then the in-place transform. The existing comment gives the reason: the plan overwrites its input, so without a fresh copy the values would grow from call to call. It also says that the copy is part of every offset's time alike. That makes the comparison fair, but the time of the copy still sits in both the numerator and the denominator of every ratio.

The effect is plain arithmetic. Suppose a transform takes 10 us at offset 0 and 12 us at offset 16, and the copy takes 2 us at both. The true ratio is 1.20, but the present loop gives 14 / 12, about 1.17. If one copy serves eight calls, its share is 0.25 us and the ratio becomes 12.25 / 10.25, about 1.195. The benchmark exists to show this ratio, so the copy costs accuracy as well as time.

The copy cannot simply go, because the forward DFT is unnormalised. However, the growth is known exactly: two forward DFTs in a row return the input in reversed order, times n. Values therefore grow by a factor n every two calls, and between those pairs a single DFT raises the largest modulus by at most n. After 2p calls on one copy, no call has received an input larger than n^p times the original maximum. I can therefore derive a safe number of calls from n alone, which `calls_per_copy` does.

The limit has to suit `float`, whose largest value is about 3.4e38. I keep n^p at or below 1e18, which leaves about twenty decades for intermediate values inside a plan, for example where a prime length probably goes through a longer convolution. I use the same limit for `double`, so both precisions carry the same share of the copy. A cap of 16 calls is also needed: for n = 1 the growth never rises, so the loop would not end without it. At the other end, the count never falls below 2, where the second call receives values grown by at most n.

For n = 65536, n^3 is about 2.8e14 and n^4 is about 1.8e19, so one copy serves 6 calls. In `double` the present loop moves 1 MiB before every transform; the new one moves 1 MiB before every sixth. For n = 64 the cap applies, so 48 calls in a row need 3 copies of 1 KiB instead of 48. For n = 1000 the product reaches 1e18 exactly at p = 6, which is still allowed, so the count is 12.

The four offsets share one `data` block and overlap in it, so values left by one offset are no valid input for the next. I therefore also copy whenever the offset differs from that of the previous call. `best_rounds_us` lets the candidates take turns, so each offset's turn starts with a fresh copy, and the offsets stay on equal terms. This also holds for very long transforms, where a round may consist of a single call. A normalising pass after each transform would bound the values too, but it would touch the whole buffer every time, which is the cost I want to avoid.

In `time_kind` the waste is outside the timed lambda. `fill_random` starts from the same seed on each call, and the loop over `offsets` runs it four times over almost the same bytes. One fill from offset 0 that reaches 48 bytes further covers the n values at every offset. For n = 4096 in `double`, that is 4102 values instead of 16384. `Room` adds 64 bytes to the size it is given, so the longer fill fits. The sample values at the later offsets change, but they remain random values between -1 and 1.

Nothing here asserts on results, so a check should look at the values themselves: in `float`, the buffer should still be finite after the last call on one copy, for a power of two such as 65536 and for a prime such as 10007. The comment at the top should also state that the FFT rows include a share of the copy, because their times are no longer comparable with figures taken when every call paid for a full one.

@@ -3,7 +3,8 @@
 // Source and destination sit at the same offset; the scratch the caller
 // lends is 64-byte aligned. The four offsets take turns round by round and
 // each keeps its best round, so a busy machine slows them alike. The FFT
-// engine's complex plans (in place, on their own) head the table.
+// engine's complex plans (in place, on their own) head the table; their time
+// includes a share of the copy that renews their input every few calls.
 //
 // Usage: bench_alignment [length ...]   (default 64 1000 4096 10007 65536)
 #include <cstdio>
@@ -47,6 +48,21 @@
     std::fflush(stdout);
 }
 
+// How many forward DFTs of length n run in place on one copy of the input.
+// Two in a row give the input in reversed order times n, and one alone raises
+// the largest modulus at most n times: over 2p calls no call is given values
+// grown by more than n^p. Holding that to 1e18 leaves single precision twenty
+// decades for what a plan computes on its way. At least 2 calls, and at most
+// 16, by which the copy is a small part of the time.
+constexpr std::size_t calls_per_copy(std::size_t n) {
+    constexpr double largest_growth = 1e18;
+    constexpr std::size_t most_calls = 16;
+    const double factor = static_cast<double>(n);
+    std::size_t calls = 2;
+    for (double growth = factor * factor; calls < most_calls && growth <= largest_growth; growth *= factor) calls += 2;
+    return calls;
+}
+
 template <class T>
 void time_fft(std::size_t n) {
     auto fft = velta::make_complex_fft<T>(n, false);
@@ -56,11 +72,21 @@
     bench::fill_random<T>(std::span<T>(original.at<T>(0), 2 * n));
     Room scratch(2 * (*fft)->scratch_length() * sizeof(T) + 64);
     auto* scratch_values = scratch.at<velta::Complex<T>>(0);
-    // In place, from a fresh copy each time, so the values stay bounded; the
-    // copy is part of every offset's time alike.
+    // In place, from a fresh copy every few calls, so the values stay bounded.
+    // The offsets overlap in `data`, so a change of offset takes a fresh copy
+    // too: each offset's turn starts with one, and its share of the time is
+    // alike for all.
+    const std::size_t calls = calls_per_copy(n);
+    std::size_t calls_left = 0;
+    std::size_t copied_offset = 0;
     const auto us = at_offsets([&](std::size_t offset) {
         auto* values = data.at<velta::Complex<T>>(offset);
-        std::memcpy(static_cast<void*>(values), original.block, 2 * n * sizeof(T));
+        if (calls_left == 0 || offset != copied_offset) {
+            std::memcpy(static_cast<void*>(values), original.block, 2 * n * sizeof(T));
+            calls_left = calls;
+            copied_offset = offset;
+        }
+        --calls_left;
         (void)(*fft)->execute_with_scratch({values, n}, {scratch_values, (*fft)->scratch_length()});
     });
     print_row("complex FFT", sizeof(T) == 8 ? "f64" : "f32", n, us);
@@ -74,7 +100,8 @@
     Room source(n * sizeof(T));
     Room destination(n * sizeof(T));
     Room scratch(executor.scratch_length() * sizeof(T));
-    for (std::size_t offset : offsets) bench::fill_random<T>(std::span<T>(source.at<T>(offset), n));
+    // One fill, long enough to cover the n values at the largest offset too.
+    bench::fill_random<T>(std::span<T>(source.at<T>(0), n + offsets[3] / sizeof(T)));
     const auto us = at_offsets([&](std::size_t offset) {
         const std::span<const T> in(source.at<T>(offset), n);
         const std::span<T> out(destination.at<T>(offset), n);
